When a downloaded catalogue is refused because of its signature, the detail in the DownloadResult reads "does not verify" whatever the cause. A truncated signature, text that is not base64, a mistyped public key in the options and a genuine mismatch all look the same in the log, and a bad key is blamed on the site. The detail should go on to say what is wrong, and whether the signature text or the public key is at fault. Outcomes, the present wording before the addition and the results of verifySignature should stay as they are.

The signature step of downloadCatalogue asks verifySignature a yes-or-no question. On a no, it returns Outcome::SignatureInvalid with the text "the signature at ", the address, and " does not verify". That sentence is the same for every cause, because the function it relies on returns a bool and drops everything it has learnt along the way.

The causes are quite different from each other. verifySignature returns false when the signature text is not base64, when it does not decode to 64 bytes, when the public key is not base64 or does not decode to 32 bytes, when OpenSSL refuses the key or cannot start the verification, and when the signature does not match. Only the last of these says anything about the catalogue itself. A bad key in options.public_key is a mistake on the program's side, yet the present message points at the address of the signature, so whoever reads the log starts looking in the wrong place.

The detail field is meant for the log, so it is the right place for the missing information. I do not want new Outcome values. The enum lives in the header, the callers act on its present values, and SignatureInvalid already covers a signature that does not verify as well as one that is no signature at all. The decision stays the same, and only its explanation becomes longer.

The public verifySignature has to keep its signature and its meaning, because the tests call it directly with good and malformed input and expect a plain bool. I therefore move its body into an internal function, checkSignature, which takes one more argument, a fault string. verifySignature becomes a thin wrapper that discards the explanation, while downloadCatalogue calls checkSignature and uses it. There is still only one implementation of the check, so the two entry points cannot drift apart.

One shorter design would return the fault text alone and let an empty string mean success. I reject it because a failure path that forgot to fill in its text would then count as a valid signature. With a bool result and a separate output parameter, such a slip costs only a poor message, and the catalogue is still refused. An output pointer is also how decodeBase64 already hands back its bytes. A small function, refuse, stores the text and returns false, so that each failing test remains a single statement.

The most detailed reasons come from decodeBase64, which now reports which rule the text breaks. There are three: the number of characters left after white space is removed is not a multiple of four, the padding is misplaced, or a character lies outside the alphabet. These texts start with a verb, such as "has misplaced padding", because the same function decodes both the signature and the key. The caller puts the name of the text in front.

Putting that name in front and checking the length are the same work for both inputs, so a second internal function, decodeExactly, does it once. It takes the name and the required size, 64 for the signature text and 32 for the public key, and reports the size it actually found. The comment in decodeBase64 about empty text says that the callers refuse it by its length. That job now belongs to decodeExactly, so the comment has to name it.

Take a signature cut down to its first 40 characters. Forty is a multiple of four and all of the characters are ordinary data, so the text decodes without complaint to 30 bytes. Under the present lines, the comparison with 64 fails and the detail ends at "does not verify". Under the new lines, it ends with "does not verify: the signature text decodes to 30 bytes, not 64", which suggests a truncated file straight away.

Now take a sound signature together with the key text "not base64". Without the blank, nine characters remain, and nine is not a multiple of four. Today this gives exactly the same sentence as the truncated signature. With the change, the detail ends with "the public key has 9 characters besides white space, not a multiple of four", so the reader knows that the option is wrong and the published file need not be. A group such as "TQ=A", with data after the padding, is likewise reported as misplaced padding.

The order of the checks stays as it is: first the signature text, then the key, then OpenSSL. If both texts are malformed, only the signature is mentioned, and the key problem appears once the signature has been put right. I accept this, since one clear reason is enough for a log line. The message gives counts but does not quote the offending character. The text comes from a server and could contain control characters, which do not belong in a log.

For the final comparison I keep the test against 1 exactly, including the comment that explains it. A result of 0 and a negative result share one text, "the signature does not match the data under the public key". A rejected key and a failed start of the verification each get their own text naming OpenSSL, because neither says that the catalogue was altered. The phrase "does not verify" stays in front of every reason, so anything that searches the log for it still finds it. Code that compares the whole detail string would notice the difference, and that probably still has to be checked.

Tests should pin down the outcome and the reason together. A download with a 40-character signature should give SignatureInvalid and mention 30 bytes. One with a malformed key should give SignatureInvalid and mention the public key, and one signed with another key should mention the mismatch. In each case the detail should still contain "does not verify" and the local file should keep its old content. The existing expectations on verifySignature need no changes, because each condition that makes it return false today still does so.

@@ -3,7 +3,9 @@
  * signature has been verified. downloadCatalogue runs the steps in a fixed order: address,
  * transfer, JSON shape, version, signature, write. Each failing step returns its own Outcome, and
  * since writing comes last, the earlier ones leave the local file alone. Both transfers draw on
- * one time budget, and exceptions are turned into outcomes too.
+ * one time budget, and exceptions are turned into outcomes too. When a signature does not verify,
+ * the detail goes on to say why, so that a damaged signature, an unusable public key and a real
+ * mismatch can be told apart in the log.
  */
 #include "myutil/download_file.h"
 
@@ -30,15 +32,24 @@
     return head == "https://";
 }
 
+// Stores why a check failed and returns false, the answer of the failed check.
+bool refuse(std::string* fault, std::string why) {
+    *fault = std::move(why);
+    return false;
+}
+
 // Strict base64 (standard alphabet, padding required); white space anywhere is
-// skipped. False when the text is not base64.
-bool decodeBase64(const std::string& text, std::string* out) {
+// skipped. False when the text is not base64; fault then says why, worded to
+// follow the name of the text ("has misplaced padding").
+bool decodeBase64(const std::string& text, std::string* out, std::string* fault) {
     std::string clean;
     for (char c : text)
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    // Base64 comes in groups of four characters. Empty text passes and decodes to nothing; the
-    // callers refuse it by its length.
-    if (clean.size() % 4 != 0) return false;
+    // Base64 comes in groups of four characters. Empty text passes and decodes to nothing;
+    // decodeExactly refuses it by its length.
+    if (clean.size() % 4 != 0)
+        return refuse(fault, "has " + std::to_string(clean.size()) +
+                                 " characters besides white space, not a multiple of four");
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,15 +68,15 @@
             // third or fourth place of the last group.
             if (c == '=') {
                 // padding only in the last group, only at its end
-                if (i + 4 != clean.size() || k < 2) return false;
+                if (i + 4 != clean.size() || k < 2) return refuse(fault, "has misplaced padding");
                 v[k] = 0;
                 ++pad;
             } else {
                 // Once padding has begun, no further data may follow in the group: "TQ=A" is
                 // refused.
-                if (pad) return false;
+                if (pad) return refuse(fault, "has misplaced padding");
                 v[k] = value(c);
-                if (v[k] < 0) return false;
+                if (v[k] < 0) return refuse(fault, "has a character outside the base64 alphabet");
             }
         }
         // Four values of six bits make 24 bits, that is three bytes. "TWFu" has the values 19, 22,
@@ -118,28 +129,50 @@
     return true;
 }
 
-}  // namespace
-
-bool verifySignature(const std::string& data, const std::string& signatureText, const std::string& publicKey) {
+// Decodes base64 text that has to hold exactly size bytes. When it does not, fault says what is
+// wrong, with what as the name of the text.
+bool decodeExactly(const std::string& text, const std::string& what, std::size_t size, std::string* out,
+                   std::string* fault) {
+    std::string why;
+    if (!decodeBase64(text, out, &why)) return refuse(fault, what + " " + why);
+    if (out->size() != size)
+        return refuse(fault, what + " decodes to " + std::to_string(out->size()) + " bytes, not " +
+                                 std::to_string(size));
+    return true;
+}
+
+// The work of verifySignature; when the answer is false, fault says why.
+bool checkSignature(const std::string& data, const std::string& signatureText, const std::string& publicKey,
+                    std::string* fault) {
     std::string sig, key;
     // The lengths are fixed by Ed25519: 64 bytes for a signature, 32 for a raw public key. An
     // empty or malformed text fails here, before OpenSSL is involved.
-    if (!decodeBase64(signatureText, &sig) || sig.size() != 64) return false;
-    if (!decodeBase64(publicKey, &key) || key.size() != 32) return false;
+    if (!decodeExactly(signatureText, "the signature text", 64, &sig, fault)) return false;
+    if (!decodeExactly(publicKey, "the public key", 32, &key, fault)) return false;
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                     key.size()),
         EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return refuse(fault, "OpenSSL does not accept the public key");
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // separate digest for it.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return refuse(fault, "OpenSSL could not start the verification");
     // Ed25519 is verified in one call over the whole data. OpenSSL answers 1 for a match and 0 or
     // a negative number otherwise, so the result must be compared with 1 and not merely tested for
     // being nonzero.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        return refuse(fault, "the signature does not match the data under the public key");
+    return true;
+}
+
+}  // namespace
+
+bool verifySignature(const std::string& data, const std::string& signatureText, const std::string& publicKey) {
+    std::string fault;  // not passed on: callers of this function only ask for the answer
+    return checkSignature(data, signatureText, publicKey, &fault);
 }
 
 DownloadResult downloadCatalogue(const std::string& versionKey, double current_version, const std::string& from_url,
@@ -196,8 +229,9 @@
             return result(Outcome::FetchFailed, "signature " + sigUrl + ": HTTP status " + std::to_string(sig.status));
         // The check covers the bytes as received, not the parsed value: writing j out again could
         // change spacing or escapes and the signature would no longer match.
-        if (!verifySignature(body.body, sig.body, options.public_key))
-            return result(Outcome::SignatureInvalid, "the signature at " + sigUrl + " does not verify");
+        std::string fault;
+        if (!checkSignature(body.body, sig.body, options.public_key, &fault))
+            return result(Outcome::SignatureInvalid, "the signature at " + sigUrl + " does not verify: " + fault);
 
         try {
             // Writes the very bytes that were verified. This has its own handler so that a full
